The menu bar's feedback fails without a word in several cases. F10 does nothing when no widget has the keyboard focus. It also does nothing when Qt finds the key ambiguous, and no message explains why. If Qt cannot create the bar's current style by name, the bar silently changes to a different style. If no image can be made to test how the style draws a selected item, the comparison still counts as a lasting answer. F10 should work without a focus widget, the style change and the key conflict should be reported as warnings, and a failed test should not be remembered.

The feedback for the menu bar rests on three things that can fail: a second instance of the bar's style, a sample drawing that tells whether the style shows selection, and a synthetic Alt key press for F10. The present code treats each of them as if it always succeeds, or gives up quietly. Whoever sees the result has only an odd-looking bar or a dead key, and nothing in the log to start from. I want to recover where there is a sensible way to do so, and to write a warning where there is not.

The F10 case is the clearest. `pressAndReleaseAlt` asks `QApplication::focusWidget()` for a receiver and returns if there is none. A window can be active without any focused child, for example after the focus has been cleared, and the F10 shortcut can still fire then. The header promises that F10 enters the bar as Alt does, and a real Alt press in that state would go to the window itself. So the window is the natural substitute, and I pass it into the function. When a widget does have the focus, it still receives both events exactly as it does now.

Take a window whose only focused field has just called `clearFocus()`. At present, `focus` is null, the function returns, and neither the press nor the release is sent. With the fallback, `receiver` becomes `window`, and both Alt events go there. The menu bar probably watches its window for the Alt key, so this should be enough to enter it. That reliance on Qt's behaviour is what a test has to confirm.

I considered calling `setFocus()` on the menu bar directly instead. That would bypass the Alt handling that the existing comment relies on, and it could leave the bar in a different keyboard state from the one a real Alt press gives. Keeping the synthetic key press and correcting only its receiver is the smaller step, and it keeps F10 and Alt on the same path.

F10 can also fail because another shortcut in the window uses the same key. Qt then emits `activatedAmbiguously` rather than `activated`, and only `activated` is connected today. I do not want to enter the bar in that case, because the other shortcut has an equal claim and guessing would hide a programming mistake. A warning that names the key is the right response. Qt may offer an ambiguous key to the competing shortcuts in turn, so the message belongs to the presses that reach this shortcut, not necessarily to every press.

The style is created with `QStyleFactory::create(menuBar->style()->name())`, and the result goes straight into the `MenuBarStyle` constructor. The factory returns null for a name it does not know, which can happen with a style that is built in code and has no registered name. `QProxyStyle` accepts a null base and picks a default style itself. The bar is then drawn by a style that may not match the rest of the window, and nobody is told.

For that case I keep the default style as the base and add a warning. One alternative is to leave the bar's own style in place, but then the highlight that this function exists to provide would be lost. Another is to wrap the existing style object, but `QProxyStyle` takes ownership of its base, and that object may well be shared with the whole application. The warning gives the requested name, the class name of the current style and the name of the style that is used. The class name matters because the requested name may be empty: a nameless style of class `PlainStyle` is reported as the "" style (PlainStyle), which is still something to search for.

The sampling problem is quieter. `drawn` builds a `QImage` from the item's size, and that image is null if the size is empty or the allocation fails. The code then fills it and opens a `QPainter` on it, which only yields Qt's own painter warnings. For a rectangle of width 0 and height 24, both calls return null images, the two compare as equal, and `m_showsSelection` is set to false, although nothing was ever drawn.

With the new lines, `drawn` returns the null image before painting, and `showsSelection` returns false without storing it. The answer for that one call is the same as today, so nothing changes for that item. The next item, say 60 by 24, is sampled properly, and its result is the one that is kept. I add no warning here, because this code probably runs during painting and a repeated message would flood the log. Both samples are checked, since the second allocation can fail after the first has succeeded.

A test should clear the focus in an active window, press F10 and check that the menu bar becomes active, then repeat this with a focused child. A second test should give the bar a style without a registered name and expect the warning. A third should add another F10 shortcut to the window and expect the conflict message. `calculatorwindow.cpp` calls `giveMenuBarFeedback(this)`, and that call needs no change, because the function keeps its signature and the new parameter belongs to the internal helper.

@@ -5,6 +5,8 @@
 #include "widgets/menubarfeedback.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -51,13 +53,22 @@
                 sample.rect.moveTo(0, 0);
                 sample.state = state;
                 QImage image(sample.rect.size(), QImage::Format_ARGB32_Premultiplied);
+                // An empty item, or no memory: there is nothing to paint on.
+                if (image.isNull())
+                    return image;
                 image.fill(Qt::transparent);
                 QPainter painter(&image);
                 baseStyle()->drawControl(CE_MenuBarItem, &sample, &painter, widget);
                 return image;
             };
             const QStyle::State plain = item.state & ~(State_Selected | State_Sunken);
-            m_showsSelection = drawn(plain) != drawn(plain | State_Selected);
+            const QImage unselected = drawn(plain);
+            const QImage selected = drawn(plain | State_Selected);
+            // Two missing images are equal but say nothing about the style:
+            // answer for this item only, and let the next one decide.
+            if (unselected.isNull() || selected.isNull())
+                return false;
+            m_showsSelection = unselected != selected;
         }
         return *m_showsSelection;
     }
@@ -65,17 +76,34 @@
     mutable std::optional<bool> m_showsSelection;
 };
 
+// The proxy owns its base, so it needs a new instance of the current style,
+// and the factory makes only the styles it knows by name. Without one the
+// proxy falls back to Qt's default style: the items are still highlighted,
+// but the bar may look unlike the rest of the window, so say why.
+MenuBarStyle *createMenuBarStyle(const QStyle *current)
+{
+    QStyle *base = QStyleFactory::create(current->name());
+    auto *style = new MenuBarStyle(base);
+    if (!base) {
+        qWarning("Menu bar: cannot create the \"%s\" style (%s), using \"%s\" instead",
+                 qUtf8Printable(current->name()), current->metaObject()->className(),
+                 qUtf8Printable(style->baseStyle()->name()));
+    }
+    return style;
+}
+
 // Alt pressed and released alone, as the menu bar watches for it: sent as
-// a program's key press, which Qt first offers to the shortcuts.
-void pressAndReleaseAlt()
+// a program's key press, which Qt first offers to the shortcuts. With no
+// focus widget the window gets it, as it gets the keys typed then.
+void pressAndReleaseAlt(QMainWindow *window)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return;
+    QWidget *receiver = QApplication::focusWidget();
+    if (!receiver)
+        receiver = window;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QCoreApplication::sendEvent(focus, &press);
+    QCoreApplication::sendEvent(receiver, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QCoreApplication::sendEvent(focus, &release);
+    QCoreApplication::sendEvent(receiver, &release);
 }
 
 } // namespace
@@ -84,9 +112,15 @@
 {
     QMenuBar *menuBar = window->menuBar();
     menuBar->setNativeMenuBar(false);
-    auto *style = new MenuBarStyle(QStyleFactory::create(menuBar->style()->name()));
+    auto *style = createMenuBarStyle(menuBar->style());
     style->setParent(menuBar);
     menuBar->setStyle(style);
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
-    QObject::connect(f10, &QShortcut::activated, window, &pressAndReleaseAlt);
+    QObject::connect(f10, &QShortcut::activated, window,
+                     [window] { pressAndReleaseAlt(window); });
+    // Qt activates neither of two shortcuts on the same key.
+    QObject::connect(f10, &QShortcut::activatedAmbiguously, window, [f10] {
+        qWarning("Menu bar: %s is also the key of another shortcut, not entering the menu bar",
+                 qUtf8Printable(f10->key().toString()));
+    });
 }
